When no rising goals fit a shop's measured earnings, even at the widest allowed spread, the generator carries on and silently hands out goal rows of zero for the days it could not set. Someone who pastes in newly measured tables could then ship days that ask nothing. Asking for a story goal of such a shop should fail instead. The error should name the shop and the day, the two amounts that contradict each other, whose earnings cap the day, and the earlier day that forces the rise, if there is one. Goals that can be set today must stay the same.

GoalsOfShop tries every spread from 0 to kGoalSpreadPercent and stops at the first one for which GoalsWithin returns true. If none succeeds, the loop simply ends and the function returns goals anyway. Nothing tells the caller that the search failed.

What comes back in that case is misleading. GoalsWithin writes goals[day] as it goes and returns false at the first day whose least exceeds its most, so the earlier days hold plausible numbers. The remaining days keep the default GoalRow, which is 0 for both goal and expert. ShopTable.cpp takes its rows from StoryGoal, so a zero row probably ends up in the generated shop as a day that is won by earning nothing. The earnings are measured by playing and copied into the source by hand, so a new measurement is exactly when this can happen.

Failing is the right answer, because no sensible goal exists to return. Widening the spread past kGoalSpreadPercent would quietly break the rule that the goals are meant to keep, and so would dropping the rise between days. I considered a static_assert over the tables, but GoalPercent and AsksAThird are declared as ordinary functions in the header, so they cannot be used in a constant expression. A failed compile would also give a poorer explanation than a message with the amounts in it. I therefore throw std::runtime_error from GoalsOfShop.

The message has to point at the right measurement, and the day where GoalsWithin gives up today is not always that day. The most array is propagated backwards from later days, so a low cap on the last day pulls down the days before it. The first day with least above most may then be several days before the one whose cap is the trouble. Reporting that day would send the maintainer to the wrong row.

Instead I look for the clash during the forward pass. For each day, least is the larger of its own low and the previous day's least plus kStep, and I compare it with that day's own high. I also keep from, the latest day whose own low sets the current least. At the first day where least is above high, these values give both sides of the contradiction: the cap of that day, and the low of the day that forces the rise to it.

This check accepts and rejects the same inputs as the present one. The bounds contradict each other exactly when some day's low, plus kStep for each day in between, exceeds the high of the same or a later day. The present comparison of least with most finds that at the earlier day of such a pair, and the new comparison finds it at the later day of one. Once the forward pass has finished, least cannot exceed most anywhere, so the old test inside the last loop is redundant and the lower and upper arguments of std::clamp are in order.

Take a shop whose sixth to tenth days have lows of 700, 720, 730, 720 and 560, with highs of 920, 940, 950, 940 and 740, and whose earlier days fit. Today most becomes 740 on day 10, 730 on day 9, 720 on day 8 and 710 on day 7. Day 7 has a least of 720, so GoalsWithin returns false there. If this is the widest spread, days 7 to 10 come back as zeros. With the new pass, least is 730 on day 8, 740 on day 9 and 750 on day 10, where it exceeds the high of 740. The error then says that day 10 may ask at most 740 but must ask at least 750, rising from the 730 of day 8.

A clash at a narrow spread is normal and must not throw. On the first day of the first shop, with a lowest of 410 and a percent of 33, spread 0 gives a low of 140 and a high of 130, because the two are rounded to tens in opposite directions. GoalsWithin returns false both before and after. At spread 2 the low is 130 and the high is 140, so that day fits. Only the clash left by the last and widest spread reaches the message, since each failing call overwrites it.

The high of a day is the smaller of two limits, one from the autopilot's earnings and one from the slower player's. These sit in separate tables, so I record which one wins and put it in the text. The arithmetic is unchanged: both products are still compared before the division by 100 and the rounding down. When they are equal, I name the autopilot. The low always comes from the autopilot's money, so it needs no such note.

For callers, every shop that has goals gets the same rows, because aim, least, most and the expert calculation are untouched. The difference is confined to shops with no solution. StoryRoundSteps.h calls StoryGoal to initialise namespace-level constants, so an impossible first shop would end that test program at startup. I accept that, since its rounds would otherwise be played against a goal of zero whenever the first or second day is among those that could not be set. Whether the generator's main function prints the exception neatly still has to be checked.

A test should pin down that StoryGoal returns without throwing for each shop and day, and that goal and expert are positive and rise by at least kStep. The error path cannot be reached through the public functions while the tables are consistent, because the earnings are constants. I would check it by temporarily lowering one day's earnings and reading the message, once for a clash within a single day and once for a clash between two days.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace shopgen {
 
@@ -9,6 +11,17 @@
 
 constexpr int kLevels = 10;
 using ShopGoals = std::array<GoalRow, kLevels>;
+
+// Why a shop has no rising goals: the first day that must ask more than it may, and the day whose
+// own least, rising a step a day, makes it ask that much (the same day when it needs no rise).
+struct GoalClash {
+    int day = 0;
+    int least = 0;
+    int most = 0;
+    bool slowerCaps = false;  // The slower player's money sets the most, not the autopilot's.
+    int fromDay = 0;
+    int fromLeast = 0;
+};
 
 // What the autopilot earned on each story day (tests/game/e2e/Autopilot_test.cpp), the least and
 // the most over the seeds 11 to 20: tests/game/e2e/autopilot_seeds.sh plays them and prints this
@@ -42,25 +55,37 @@
 // The goals of a shop whose days ask at most `spread` percent more or less of the least the
 // autopilot earned than their aim, and no less than a third of it where they ask that, and no more
 // than the slower player's share, rising day by day, each as near its aim as the rise lets it be;
-// false when no rising goals keep so near.
-bool GoalsWithin(int shop, int spread, ShopGoals& goals) {
+// false when no rising goals keep so near, and `clash` then says why.
+bool GoalsWithin(int shop, int spread, ShopGoals& goals, GoalClash& clash) {
     const EarnedRow(&earned)[kLevels] = kEarned[shop - 1];
     const EarnedRow(&slower)[kLevels] = kSlowerEarned[shop - 1];
     std::array<int, kLevels> low{}, high{}, aim{};
+    std::array<bool, kLevels> slowerCaps{};
     for (int day = 0; day < kLevels; ++day) {
         const int percent = GoalPercent(shop, day + 1);
         low[day] = UpToTen((earned[day].lowest * (percent - spread) + 99) / 100);
         if (AsksAThird(shop, day + 1)) low[day] = std::max(low[day], UpToTen((earned[day].lowest + 2) / 3));
-        high[day] =
-            DownToTen(std::min(earned[day].lowest * (percent + spread), slower[day].lowest * kSlowerGoalPercent) / 100);
+        // Both in hundredths.
+        const int autopilotMost = earned[day].lowest * (percent + spread);
+        const int slowerMost = slower[day].lowest * kSlowerGoalPercent;
+        high[day] = DownToTen(std::min(autopilotMost, slowerMost) / 100);
+        slowerCaps[day] = slowerMost < autopilotMost;
         aim[day] = NearestTen(earned[day].lowest * percent / 100);
     }
     // The least and the most each day may ask with every day rising.
     std::array<int, kLevels> least = low, most = high;
-    for (int day = 1; day < kLevels; ++day) least[day] = std::max(low[day], least[day - 1] + kStep);
+    int from = 0;  // The latest day whose own least sets the least of the day at hand.
+    for (int day = 0; day < kLevels; ++day) {
+        if (day > 0) least[day] = std::max(low[day], least[day - 1] + kStep);
+        if (least[day] == low[day]) from = day;
+        if (least[day] > high[day]) {
+            clash = {day + 1, least[day], high[day], slowerCaps[day], from + 1, low[from]};
+            return false;
+        }
+    }
+    // No day's least is above its own most, so none is above what the later days leave it either.
     for (int day = kLevels - 2; day >= 0; --day) most[day] = std::min(high[day], most[day + 1] - kStep);
     for (int day = 0; day < kLevels; ++day) {
-        if (least[day] > most[day]) return false;
         int goal = std::clamp(aim[day], least[day], most[day]);
         if (day > 0) goal = std::max(goal, goals[day - 1].goal + kStep);
         // A tenth above the most the autopilot earned, an expert goal it never reached; rising as
@@ -72,12 +97,27 @@
     return true;
 }
 
+// Tells whoever changed the earnings which day has no goal, and which days' earnings disagree.
+std::string ClashText(int shop, const GoalClash& clash) {
+    std::string text = "No story goal for shop " + std::to_string(shop) + " day " + std::to_string(clash.day) +
+                       ": by what " + (clash.slowerCaps ? "the slower player" : "the autopilot") +
+                       " earned it may ask at most " + std::to_string(clash.most) + ", but it must ask at least " +
+                       std::to_string(clash.least);
+    if (clash.fromDay != clash.day) {
+        text += ", rising from the " + std::to_string(clash.fromLeast) + " of day " + std::to_string(clash.fromDay);
+    }
+    return text;
+}
+
+// The goals of the narrowest spread that has any; throws when even the widest has none.
 ShopGoals GoalsOfShop(int shop) {
     ShopGoals goals{};
+    GoalClash clash;
     for (int spread = 0; spread <= kGoalSpreadPercent; ++spread) {
-        if (GoalsWithin(shop, spread, goals)) break;
+        if (GoalsWithin(shop, spread, goals, clash)) return goals;
     }
-    return goals;
+    // The clash left here is the widest spread's.
+    throw std::runtime_error(ClashText(shop, clash));
 }
 
 }  // namespace
